The `stage_weights` and `stage_longest` commands always answer for the whole stage table, whatever build the page is about to show. A page that knows its planned stages has to filter the answer and repeat the tracker's rule for a stage without a known weight. Let both commands take an optional `stages` list of ids and answer for just those, with weights matching what the tracker would use. Calls without the list must get today's answer.

Both commands ignore their arguments today. `stage_weights` returns everything `learned_weights` gives for this machine's build record, and `stage_longest` returns everything `longest_stage_times` gives. The build card, however, draws one particular build, whose planned stages may be fewer than the table holds or may include one the table does not name. The page then has to pick out its own entries, and for an unnamed stage it needs a fallback weight that the answer does not contain.

That fallback already exists in the program: `weight_in` gives a stage's share in a set of weights, and 1 for a stage they don't name. If the page keeps its own copy of that rule, its bar can drift from the headless tracker, which the comment above `stage_weights` says it should match. Letting the page name its stages and answering through `weight_in` keeps the rule in one place. I prefer an optional argument on the two existing commands to a pair of new commands, because the data and its meaning are the same and only the selection differs.

The two selections need different treatment of an unknown stage. A missing weight has a sensible substitute, but a missing time does not: a 0 or a 1 would make the page consider a stage overdue almost at once. So `asked_times` leaves out a stage that has no recorded time, and the absence itself tells the page that there is nothing to compare with. This also fits the full answer, where `longest_stage_times` covers recorded stages. I also leave the selected weights unscaled. The numbers are the ones the tracker works with, and rescaling them would change their proportion to the default of 1.

As an example with invented ids, suppose the learned weights hold `compile` at 0.6 and `link` at 0.1, and the longest times hold `compile` at 420 seconds and `link` at 35. If the page sends `stages` as `compile` and `shaders`, `stage_weights` today still returns both `compile` and `link`, and says nothing of `shaders`. With the change it returns `compile` at 0.6 and `shaders` at 1. For the same call `stage_longest` today returns 420 and 35, and afterwards returns just `compile` at 420.

An absent or null `stages` leaves the optional empty, so the whole table goes to `stage_table` exactly as now. An empty list is a different request: it names no stage, so the answer is an empty table. A value of the wrong type now fails with the bridge's usual argument message, because `optional_text_list` does the decoding and `TRY` passes its error on. The order follows the request. An id that appears twice probably ends up as one member, since the answer is a JSON object keyed by stage id, and both occurrences carry the same number anyway.

Tests should pin down that a call without `stages` and one with null give the same full answer. They should also cover an unknown id weighing 1 in `stage_weights` and being absent from `stage_longest`, an empty list giving an empty object, and a mistyped `stages` giving an error. A data folder without any build record is worth one case too: a known stage then gets its default weight, and `stage_longest` has nothing to return for it.

@@ -6,6 +6,10 @@
 #include "prepare/rebuild.hpp"
 #include "prepare/tracker.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Stage ids to numbers, as the page reads them.
@@ -13,6 +17,27 @@
     Json out = Json::object();
     for (const auto& [id, value] : stages)
         out[id] = value;
+    return out;
+}
+
+// The asked stages with their shares in `weights`, in the order asked; a stage
+// the weights don't name gets the share the tracker would give it.
+StageWeights asked_weights(const StageWeights& weights, const std::vector<std::string>& asked) {
+    StageWeights out;
+    for (const auto& id : asked)
+        out.emplace_back(id, weight_in(weights, id));
+    return out;
+}
+
+// The asked stages with their times, in the order asked; a stage without a
+// recorded time is left out, as no number would be true of it.
+StageSeconds asked_times(const StageSeconds& times, const std::vector<std::string>& asked) {
+    StageSeconds out;
+    for (const auto& id : asked) {
+        const auto found = std::ranges::find(times, id, &StageSeconds::value_type::first);
+        if (found != times.end())
+            out.push_back(*found);
+    }
     return out;
 }
 
@@ -42,13 +67,18 @@
                }});
     // The build card's bar weighs the stages as the headless tracker does:
     // with the weights this machine's earlier builds taught.
-    table.add({"stage_weights", Runs::Worker, [](AppHandle& app, const Args&) -> Result<Json> {
-                   return stage_table(learned_weights(read_build_times(app.places.data)));
+    // With "stages", only the stages it lists.
+    table.add({"stage_weights", Runs::Worker, [](AppHandle& app, const Args& args) -> Result<Json> {
+                   const auto asked = TRY(args.optional_text_list("stages"));
+                   const auto weights = learned_weights(read_build_times(app.places.data));
+                   return stage_table(asked ? asked_weights(weights, *asked) : weights);
                }});
     // How long each stage has ever taken here, so the page can tell a quiet
-    // build from a stuck one.
-    table.add({"stage_longest", Runs::Worker, [](AppHandle& app, const Args&) -> Result<Json> {
-                   return stage_table(longest_stage_times(read_build_times(app.places.data)));
+    // build from a stuck one. With "stages", only the stages it lists.
+    table.add({"stage_longest", Runs::Worker, [](AppHandle& app, const Args& args) -> Result<Json> {
+                   const auto asked = TRY(args.optional_text_list("stages"));
+                   const auto times = longest_stage_times(read_build_times(app.places.data));
+                   return stage_table(asked ? asked_times(times, *asked) : times);
                }});
     table.add({"cancel_rebuild", Runs::Ordered, [](AppHandle& app, const Args&) -> Result<Json> {
                    cancel_rebuild(app.state);
